The frame benchmark renders a scene in which nothing ever moves, and it leaves the renderer's partial redraw switched off. The way a window normally draws, keeping the picture and repainting only what changed, is therefore never timed, and a slowdown there would go unnoticed. We want a benchmark of that path on the same map and interface, run with no troops, one troop, six troops and all thirty troops moving each frame. It should report how many commands were drawn and whether frames were redrawn wholly or partially. The existing whole-frame benchmark should report its drawn commands too, for comparison.

BM_SoftwareRenderedFrame fills the map, adds a canvas with five labels, and then calls Render in a loop on an OffscreenTarget. Nothing in the loop touches the scene, so every pass presents the same draw list. The benchmark also never calls SetPartialRedraw. The number it gives is the cost of painting the whole picture again, which is useful but is only one of the two ways the renderer works.

The other way is the one a window uses by default. With partial redraw on, the renderer keeps the picture, compares the new command list with the last one, and draws again only the places where a command appeared, went or changed. That path has costs of its own: hashing and comparing commands, finding the changed boxes, clipping, and copying the kept picture. None of these shows up in the current timings, so a regression in any of them would pass unseen.

Switching partial redraw on in the existing benchmark would not be enough. Its scene stands still, so after the first picture each render would find nothing changed, and the result would be the cost of the comparison alone. It would also give an existing benchmark name a new meaning, which makes older numbers for it useless. I prefer to leave that benchmark's measured work as it is and add a second one beside it, BM_PartiallyRedrawnFrame.

Something has to move for the new path to do real work, and the troops are the natural choice, since they are what one would expect to move in this scene while the tiles stay put. FillMap creates them but returns void, so a benchmark has no handle on them. I make it return the troops in creation order as a vector of SceneObject pointers. BM_CollectWorldDrawList and BM_PickUnderThePointer can go on ignoring the result, because nothing marks it as mandatory to use. The pointers stay valid as long as the engine does, since the scene owns the objects and nothing here destroys them.

Both frame benchmarks should draw the same interface, otherwise their times could not be compared. The canvas and label setup sits inline in BM_SoftwareRenderedFrame at present, so I move it into a helper, FillInterface, with the same sizes, positions and texts. Copying the block instead would work on the first day, but the two scenes could then drift apart without anybody noticing.

The number of moving troops becomes the benchmark's argument, with the values 0, 1, 6 and 30. Zero isolates the price of discovering that the picture is unchanged. One shows the smallest real update, six is a full row of troops, and thirty moves every troop on the map. I name the argument "moving", so the output labels each run clearly. The list from FillMap is cut to the requested length before the loop, and since no registered value exceeds 30, the resize never adds a null pointer.

The movement needs some care. If the troops kept walking in one direction, a long run would carry them off the screen, and later passes would measure something different from earlier ones. So each pass shifts them by a quarter of a world unit along x, and the next pass shifts them back. Every pass with at least one moving troop therefore changes the list, and the benchmark alternates between two fixed pictures however many iterations the library chooses.

Take troop 0, which FillMap places at x -2.5, z -2. In the present benchmark it is at x -2.5 in every pass. With one moving troop it is at -2.25 after the first timed pass, at -2.5 after the second, and so on. All these values, and the step of 0.25, are exactly representable as floats, so the troop returns to precisely the same position and no rounding error builds up over thousands of passes. The other 29 troops stay where they are in that run.

The first render with partial redraw on has no kept picture to start from, so it has to draw everything. I do that one before the loop, so that its cost does not leak into a short run's average. I also read a pixel right after it, because PixelAt waits until every queued draw has run. Without that read, the leftover drawing of the first picture could be charged to the first timed pass.

A time alone does not prove that the intended path ran. The renderer may, for instance, decide that so much has changed that a whole redraw is cheaper, which I would have to check in its source. So I report counters: "drawn" for the commands drawn by the last render, and "full" and "partial" for the redraws of each kind per pass. The counts from before the loop are subtracted, and the library divides the rest by the number of iterations.

Those counters read simply. With one moving troop I expect "partial" near 1 and "full" near 0, if the renderer does not fall back. With none moving, both should be 0, because a render that finds nothing changed counts as neither. I add "drawn" to BM_SoftwareRenderedFrame as well, since the figure from a partial redraw means little without the whole-frame figure next to it. A command drawn in two clipped places counts twice, so with many troops moving the partial figure need not be smaller than the whole one.

The timed section of the new benchmark includes the assignments that move the troops. Pausing the timer around them is possible, but pausing and resuming has an overhead of its own in every iteration, which would probably outweigh at most thirty additions and stores. The comment above MakeEngine says that each benchmark times only its own call, so I amend it to mention this exception. The same comment and the summary at the top of the file list what is measured, and both need the new entry.

The file also uses std::string and std::to_string while relying on other headers to bring them in. As the helper now carries that code, I include <string> directly. There is no assertion to write for a benchmark, but the counters are what to look at after a change to the renderer: the run with nothing moving should show no redraws at all, and the run with one troop should show partial ones. The work timed by the whole-frame benchmark is the same as before, because its new counter is set after the loop.

@@ -1,8 +1,10 @@
-// Drawing benchmarks: building a map-sized draw list, a whole software-rendered frame, and pointer picking.
+// Drawing benchmarks: building a map-sized draw list, a whole software-rendered frame, a frame that
+// redraws only what moved, and pointer picking.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,11 +26,12 @@
 
 using namespace engine;
 
-// Measures three parts of drawing and input on one shared scene: collecting the world's draw
-// commands, rendering a full frame into an offscreen target, and finding what lies under the
-// pointer. Each benchmark makes an engine with a 540 by 960 screen and a camera, fills it with the
-// map and troops once, and then times only its own call. The camera has to exist before the draw
-// list is collected, since that asks for the main one.
+// Measures four parts of drawing and input on one shared scene: collecting the world's draw
+// commands, rendering a full frame into an offscreen target, rendering one that draws again only
+// where troops moved, and finding what lies under the pointer. Each benchmark makes an engine with
+// a 540 by 960 screen and a camera, fills it with the map and troops once, and then times only its
+// own call (with moving troops, also the assignments that move them). The camera has to exist
+// before the draw list is collected, since that asks for the main one.
 std::unique_ptr<Engine> MakeEngine() {
     Engine::Options o;
     o.AssetsRoot = std::filesystem::temp_directory_path();
@@ -44,8 +47,9 @@
 }
 
 // A 6 × 9 map of tiles with three layered sprites each and a sort group of props, plus 30 troops:
-// about the game's busiest scene.
-void FillMap(Engine& e) {
+// about the game's busiest scene. Returns the troops in the order they were made, for a benchmark
+// that moves them; the scene owns them.
+std::vector<SceneObject*> FillMap(Engine& e) {
     std::vector<uint8_t> px(128 * 128 * 4, 200);
     // One sprite and one texture serve every renderer in the scene, so the cost comes from the
     // number of sprites, not from many pictures.
@@ -72,8 +76,10 @@
                 prop.AddComponent<SpriteRenderer>().SetSprite(sprite);
             }
         }
+    std::vector<SceneObject*> troops;
     for (int i = 0; i < 30; ++i) {
         SceneObject& troop = e.CreateObject("troop");
+        troops.push_back(&troop);
         // Five rows of six: troop 14 has column 2 and row 2, so it stands at x -0.5, z 0.
         troop.SetLocalPosition({static_cast<float>(i % 6) - 2.5f, 0, static_cast<float>(i / 6) - 2});
         troop.SetLocalScale({0.4f, 0.4f, 0.4f});
@@ -83,6 +89,20 @@
         troop.AddComponent<PointerTarget>();
         for (int part = 0; part < 4; ++part)
             troop.CreateChild("part").AddComponent<SpriteRenderer>().SetSprite(sprite);
+    }
+    return troops;
+}
+
+// The interface over the map: a canvas with five labels, the same for every benchmark of a frame.
+void FillInterface(Engine& e) {
+    SceneObject& canvas = e.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<UiRect>();
+    for (int i = 0; i < 5; ++i) {
+        SceneObject& o = canvas.CreateChild("label");
+        o.AddComponent<UiRect>().SizeDelta = {300, 40};
+        o.SetLocalPosition({0, -400.0f + 60.0f * static_cast<float>(i), 0});
+        o.AddComponent<Label>().Text = "Coins " + std::to_string(i * 7);
     }
 }
 
@@ -104,15 +124,7 @@
 void BM_SoftwareRenderedFrame(benchmark::State& state) {
     auto e = MakeEngine();
     FillMap(*e);
-    SceneObject& canvas = e->CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<UiRect>();
-    for (int i = 0; i < 5; ++i) {
-        SceneObject& o = canvas.CreateChild("label");
-        o.AddComponent<UiRect>().SizeDelta = {300, 40};
-        o.SetLocalPosition({0, -400.0f + 60.0f * static_cast<float>(i), 0});
-        o.AddComponent<Label>().Text = "Coins " + std::to_string(i * 7);
-    }
+    FillInterface(*e);
     std::string error;
     auto target = OffscreenTarget::Create(540, 960, error);
     // Declared after the target it draws into, so it is destroyed first.
@@ -121,8 +133,53 @@
         renderer.Render();
         benchmark::DoNotOptimize(target->PixelAt(270, 480));
     }
+    state.counters["drawn"] = static_cast<double>(renderer.CommandsDrawn());
 }
 BENCHMARK(BM_SoftwareRenderedFrame)->Unit(benchmark::kMillisecond);
+
+// A frame drawn the way a window's is: the picture is kept, and only the places where something
+// changed are drawn again. The argument is how many of the 30 troops move in each pass; with 0 the
+// scene stands still, which leaves the cost of finding that out.
+void BM_PartiallyRedrawnFrame(benchmark::State& state) {
+    auto e = MakeEngine();
+    std::vector<SceneObject*> moving = FillMap(*e);
+    // No registered argument exceeds the number of troops, so this only ever shortens the list.
+    moving.resize(static_cast<size_t>(state.range(0)));
+    FillInterface(*e);
+    std::string error;
+    auto target = OffscreenTarget::Create(540, 960, error);
+    Renderer renderer(*e, target->Sdl(), {InterfaceDrawPass(*e)});
+    renderer.SetPartialRedraw(true);
+    // The first picture has to be drawn whole. Reading a pixel finishes it before the timing starts.
+    renderer.Render();
+    benchmark::DoNotOptimize(target->PixelAt(270, 480));
+    const long fullBefore = renderer.FullRedraws();
+    const long partialBefore = renderer.PartialRedraws();
+    // The troops step aside in one pass and back in the next, so each pass changes the picture and
+    // none walks off the screen. A quarter is exact in a float: they return to the very same place.
+    float step = 0.25f;
+    for (auto _ : state) {
+        for (SceneObject* troop : moving)
+            troop->SetLocalPosition(troop->LocalPosition() + Vec3{step, 0, 0});
+        step = -step;
+        renderer.Render();
+        benchmark::DoNotOptimize(target->PixelAt(270, 480));
+    }
+    // Redraws per pass show which path was timed; a pass that found nothing changed is in neither.
+    auto perPass = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = static_cast<double>(renderer.CommandsDrawn());
+    state.counters["full"] = perPass(renderer.FullRedraws() - fullBefore);
+    state.counters["partial"] = perPass(renderer.PartialRedraws() - partialBefore);
+}
+BENCHMARK(BM_PartiallyRedrawnFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickUnderThePointer(benchmark::State& state) {
     auto e = MakeEngine();
